The signal manager tests say that no heartbeat is sent before the connection exists, yet only failed sends are looked at, and only right after setup. Have the tests also establish that the heartbeat topic stays silent before connecting, and again after a connection is ended by a disconnect or a release. Stray heartbeats would make an absent student look present.

The heartbeat test registers `beat` for type 2010405, runs `initAndWait()` and listens on the "state" topic. Its comment then claims that nothing is sent or failed, because there is no heartbeat thread yet. The only check under that comment is `beat.failed().empty()`, and it runs as soon as `listen` returns. The listener is already in place, but nobody asks it whether anything arrived before `connect()`.

This leaves two holes. Suppose a regression starts the heartbeat loop during init and its first attempt comes one second later. Today `failed()` is read long before that, returns an empty list, and the check passes. With a `nextHeard(3000)` placed before it, the test first waits three seconds. A heartbeat that reaches the broker then comes back as a non-empty line and fails the silence check. An attempt refused for lack of a connection is recorded by `onSendMessageFail` and fails the existing check, which now runs after the wait. The order matters, so the wait goes first and the `failed()` check stays as it is.

The other end of the connection deserves the same treatment, and I want it in a case of its own, `HeartbeatsStopOnceTheConnectionIsEnded`. It covers the two ways a session's connection ends on purpose: `disconnect()` on the transceiver, and `release()` on the manager. Both lead to connection state 5, so the case waits for that value before it judges silence. The disconnect comes first because the manager keeps its event handler then, and the next `initAndWait()` needs that handler to see `onInitialized`. Putting the release first would mean registering `events` again between the rounds.

Silence is easy to prove by accident, for example with a listener that hears nothing at all. Each round therefore demands two heartbeats before it ends the connection, which shows both that the listener works and that heartbeats repeat. A heartbeat sent just before the end may still be on its way, so lines are dropped until 200 ms pass without one. Only then does the three-second window start. The harness sets the heartbeat interval and offset to 1 each, probably in seconds, so 3000 ms should be longer than a running heartbeat needs to show itself. If the loop kept sending after the disconnect, the 200 ms drain would still finish between two heartbeats, and the next one would land in the window and fail the round.

I considered checking `failed()` after the connection ends as well, but a heartbeat caught in the middle of a disconnect might legitimately be reported as failed, which would make the case flaky. Listening on the topic avoids that and measures what the school would actually receive. The price is time: three seconds more in the existing test, and two three-second windows plus the waits for heartbeats in the new one. The manager itself needs no change, since the transceiver's interface already promises that `publish` sends nothing unless connected.

@@ -109,7 +109,9 @@
     manager->registerMessageHandler(2010405, &beat);
     initAndWait();
     ASSERT_TRUE(harness.listen(harness.topic("state")));
-    // Not connected yet: no heartbeat thread, so nothing is sent or failed.
+    // Not connected yet: no heartbeat thread, so nothing is sent or failed,
+    // also once the time for a first heartbeat has passed.
+    EXPECT_TRUE(harness.nextHeard(3000).empty());
     EXPECT_TRUE(beat.failed().empty());
 
     connect();
@@ -122,6 +124,36 @@
     EXPECT_EQ(envelope["user"]["id"].asString(), "s-1");
     EXPECT_EQ(envelope["code"].asString().rfind("s-1_", 0), 0u);
     EXPECT_TRUE(beat.failed().empty());
+}
+
+// Ending the connection, by a disconnect or by a release, ends the
+// heartbeats too: none is heard on their topic afterwards.
+TEST_F(SignalManagerTest, HeartbeatsStopOnceTheConnectionIsEnded)
+{
+    const struct
+    {
+        const char *name;
+        bool release;
+    } cases[] = {{"disconnected", false}, {"released", true}};
+    ASSERT_TRUE(harness.listen(harness.topic("state")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        initAndWait();
+        connect();
+        // Two in a row: they repeat, so a silence later means they stopped.
+        ASSERT_FALSE(harness.nextHeard(15000).empty());
+        ASSERT_FALSE(harness.nextHeard(15000).empty());
+
+        if (c.release)
+            manager->release();
+        else
+            manager->getSignalTransceiver()->disconnect();
+        ASSERT_TRUE(waitFor([&] { return manager->connectStateValue() == 5; }));
+        // Drop anything sent before the connection ended.
+        while (!harness.nextHeard(200).empty()) {
+        }
+        EXPECT_TRUE(harness.nextHeard(3000).empty());
+    }
 }
 
 TEST_F(SignalManagerTest, SecondInitAfterReleaseSendsHeartbeatsAgain)
